When a comparison throws inside `KQRunPairComparisons`, its result field in the job keeps whatever value it arrived with. By default that is 0, which reads as "different". In a job used a second time it can be an old 1, which reads as "identical". A caller that catches the exception and then looks at the job gets a verdict that no comparison reached.

The comparison that threw should read -1, the existing "not completed" answer. The exception must still reach the caller, answers stored earlier must stay, and comparisons that were not reached must remain untouched.

`KQRunPairComparisons` runs each switched-on comparison and assigns its return value directly to the matching field of the job. If the call on the right-hand side throws, the assignment never happens, so the field keeps its previous content. The exception itself goes on to the caller, as the header promises. What is wrong is the state of the job that the caller still holds afterwards.

The result fields of `KQPairComparisonJob` start at 0, and for the silent comparisons 0 means different, 1 means identical and -1 means not completed. An unreadable side throws `KQException` for the structure, primary key, index and foreign key comparisons, so this is an expected failure and not an exotic one. The data comparison is documented to answer -1 for a failure of its own. The same kind of trouble therefore reads as -1 in `dataResult`, but as 0 or a stale value in the other four fields.

Take a fresh job with `structure`, `index` and `foreignKey` set to 1, where the structures match and the read of the indexes then throws. Under the present lines the caller is left with `structureResult` 1, `indexResult` 0 and `foreignKeyResult` 0, so the indexes appear to differ. With the new lines `structureResult` is still 1 and `indexResult` is -1. `foreignKeyResult` stays 0, because that comparison never started.

A reused job is worse. Suppose `indexResult` holds 1 from an earlier run and the index comparison throws this time. Today the field still says 1, so a pair whose indexes could not be read looks identical. With the new lines it says -1, because the old answer is overwritten before the comparison begins. If the comparison completes, its own answer replaces the -1, so a run without an exception ends with the same values as today.

I put the rule into one small template, `RunInto`, which stores -1 and then stores the answer of the callable it is given. Five comparisons need the same two assignments in the same order, and a single helper keeps them from drifting apart. A `try`/`catch` around each call that sets -1 and rethrows would give the same result with more code. Setting the field first also works for any exception type, and the exception passes through without being caught on the way. The callables are lambdas that capture by reference. That is safe, since `RunInto` calls them before it returns.

I considered setting every switched-on field to -1 before the first comparison, so that the ones skipped by an exception would also read as not completed. The header says that answers are written only for the comparisons that ran, and this would break that statement. The comparison that throws has run, so giving it an answer agrees with the header. The comparisons after it keep the values the job arrived with, and I want the comment above the function to say so plainly. The Access case stays as it is for the same reason: the condition is tested before `RunInto` is called, so a skipped primary key comparison leaves `primaryKeyResult` alone.

The only visible difference for a caller is the field of the comparison that threw. The package code calls the silent comparisons directly and not through this function, so its answers do not depend on the job. Any caller that catches the exception and then treats a nonzero field as identical would have to be checked, although -1 is already a possible answer after a stop. The function's own comment and the overview at the top of the file both describe how answers are stored, so both need the new rule.

A test should use a pair whose index read throws, with `indexResult` preset to 1, and check that the exception arrives and that the field is -1 afterwards. It should also check that an earlier `structureResult` survives and that a preset `foreignKeyResult` is unchanged. A second case should run a job whose comparisons all complete and confirm that no -1 remains. A third should use an Access side and a preset `primaryKeyResult`, which must keep its value.

@@ -4,8 +4,9 @@
  * right into a two-element array, posts a progress range, and walks both lists by position,
  * posting steps as it goes. The openers either hand the pair to the show service or call the
  * silent comparison with the current options. The pair runner calls the silent comparisons in turn
- * and stores their answers in the caller's job. Nothing is kept between calls, so progress and
- * stop are the only objects that link one comparison to the next.
+ * and stores their answers in the caller's job, where one that throws leaves -1, not completed.
+ * Nothing is kept between calls, so progress and stop are the only objects that link one
+ * comparison to the next.
  */
 #include "compare/schema/aspectcompare.h"
 
@@ -107,6 +108,16 @@
     return answer;
 }
 
+// Runs one comparison of a job and stores its answer. The result is set to -1, not completed,
+// before the comparison starts, so an exception leaves that value behind. Otherwise the field would
+// keep what the job arrived with: 0 would read as different and an old 1 as identical.
+template <class Compare>
+void RunInto(std::int32_t* result, Compare compare)
+{
+    *result = -1;
+    *result = compare();
+}
+
 } // namespace
 
 int KQCompareStructuresSilent(KQTableInfo* left, KQTableInfo* right,
@@ -342,8 +353,9 @@
 }
 
 // Returning 0 means the job was accepted, not that the pair matches: the verdicts are in the
-// result fields. An exception leaves the answers already stored in place and skips the comparisons
-// after it.
+// result fields. An exception leaves the answers already stored in place, leaves -1 as the answer
+// of the comparison that threw and skips the comparisons after it, whose result fields keep the
+// values the job arrived with.
 int KQRunPairComparisons(KQTableInfo* left, KQTableInfo* right, KQPairComparisonJob* job,
                          const KQComparisonOptions& options, KQCompareProgress* progress,
                          KQCompareStop* stop)
@@ -353,17 +365,27 @@
     // Only the exact value 1 switches a comparison on. The stop is not polled between comparisons,
     // so after a stop the next one still starts and polls it for itself.
     if (job->structure == 1)
-        job->structureResult = KQCompareStructuresSilent(left, right, options, progress, stop);
+        RunInto(&job->structureResult, [&] {
+            return KQCompareStructuresSilent(left, right, options, progress, stop);
+        });
     // With an Access table on either side, primaryKeyResult keeps the value the job arrived with,
     // 0 by default.
     if (job->primaryKey == 1 && !IsAccess(left) && !IsAccess(right))
-        job->primaryKeyResult = KQComparePrimaryKeysSilent(left, right, options, progress);
+        RunInto(&job->primaryKeyResult, [&] {
+            return KQComparePrimaryKeysSilent(left, right, options, progress);
+        });
     if (job->index == 1)
-        job->indexResult = KQCompareIndexesSilent(left, right, options, progress, stop);
+        RunInto(&job->indexResult, [&] {
+            return KQCompareIndexesSilent(left, right, options, progress, stop);
+        });
     if (job->foreignKey == 1)
-        job->foreignKeyResult = KQCompareForeignKeysSilent(left, right, options, progress, stop);
+        RunInto(&job->foreignKeyResult, [&] {
+            return KQCompareForeignKeysSilent(left, right, options, progress, stop);
+        });
     if (job->data == 1)
-        job->dataResult = KQCompareDataSilent(left, right, options, progress, stop, nullptr);
+        RunInto(&job->dataResult, [&] {
+            return KQCompareDataSilent(left, right, options, progress, stop, nullptr);
+        });
     return 0;
 }
 
